A filter set can hold high-pass and low-pass filters whose type word gives their order, such as HP1, LP2 or HP4. AskedResponse treats these words like any unrecognised type, so their effect is missing from the asked curve and their difference is unknown.

Please make the response known for orders 1 to 8, in upper or lower case, as Butterworth filters of that order, when the line gives no Q and the frequency lies below half the sample rate. Such filters still cannot be placed on a band, but the report should show what they would have done.

AskedResponse works out what a single filter would do at a list of frequencies. It switches on the filter's type, builds one BiquadCoeffs and evaluates it with MagnitudeDb at each frequency. FilterType::None and FilterType::Unknown share one label that returns false, which means the response is not known.

The Unknown type covers more than words that mean nothing. The model keeps any type word it does not recognise as Unknown and stores it as written in typeText. The high-pass and low-pass types stand for the words HP, HPQ, LP and LPQ only, so HP1 or LP4 falls into Unknown even though the word says which filter is meant: the direction and the order.

The loss shows up in the fit report. A filter with an unknown response has a maxDiffDb of NaN, and EqFit::askedKnown says that the asked curve is incomplete. For a set with a first-order high-pass, the user learns that the filter is not placed but not how many decibels that costs. A plain HP gets a figure, because the code has a design for it.

The meaning I give to the order comes from the same switch. A high-pass or low-pass without a Q is already taken as the Butterworth section, with a Q of sqrt2 / 2. Reading the digit as the order of a Butterworth filter extends that rule, and LP2 then agrees with LP without a Q, up to rounding. Any other reading would give two words for the same filter different curves.

The present structure holds a single biquad, which is enough for order 2 and no further. Order 1 fits into a biquad with b2 and a2 at zero, but order 3 and above need several sections in series. I therefore let the switch collect a vector of sections and have a small CascadeDb add their levels. Adding in dB is exact for sections in series, and it avoids multiplying very small squared magnitudes together.

An alternative is to build the cascade only in the Unknown case, with its own evaluation loop, and leave the variable c alone. That leaves two evaluation paths in one function. With one vector, each existing design pushes one section and the final loop serves all of them. The sum starts at 0, so a single section yields the same value as MagnitudeDb does today.

The designs in FilterCalc do not help much here. The Butterworth functions declared there fix the Q at 1/sqrt(2), which is right for order 2 only. PassDesign already takes any Q, so the second-order sections come from it. The missing piece is a first-order section, which is a short bilinear design using tan(w0 / 2), so that the corner stays at f0.

The section Qs follow from the pole angles: section k of order n has Q = 1 / (2 sin((2k + 1) pi / (2n))), for k from 0 up to n / 2 - 1. For order 2 this gives 0.7071, for order 3 it gives 1 beside the first-order section, and for order 4 it gives 1.3066 and 0.5412. The same expression holds for odd and even orders, so only the extra first-order section depends on parity.

Take HP1 at 80 Hz, evaluated at 20 Hz. Under the present lines the switch reaches the Unknown label, AskedResponse returns false and db stays as it was. Under the new lines there is one first-order section, and the level at 20 Hz is about -12.3 dB, which is 10 log10(1 + 16) below zero. At 80 Hz it is about -3.01 dB.

HP4 at 80 Hz is also unknown today. With the new lines it becomes two second-order sections, and at 20 Hz they add up to about -48.2 dB, while the level at 80 Hz is still about -3.01 dB. That common value at the corner is a useful property to check, because it holds for every Butterworth order and fails as soon as one section's Q is wrong.

The word has to match strictly. I accept exactly three characters: H or L, then P, then a digit from 1 to 8, with the letters in either case because typeText is kept as written. Order 8 is 48 dB per octave, which is a sensible upper limit. A word like XO, LP0, LP9 or LP12 still returns false, and db is still left untouched.

Two conditions on the values also keep the answer at unknown. A filter that gives its own Q asks for something other than the Butterworth alignment, and for most orders one Q does not say what the separate sections should be, so guessing would put a wrong curve into the report. The frequency must also lie below half the sample rate, because tan(w0 / 2) turns negative above it and the first-order design no longer describes a filter. I apply both conditions to the new words only, so the existing types answer as they do now.

What callers notice is confined to sets holding such words. The model's types have no band shape for them, so these filters should still be reported as unsupported. Their maxDiffDb becomes a number, the asked curve and the overall difference take them in, and askedKnown can be true where it was false. Whether the file parser fills in hasFreq for a word it does not know still has to be checked, since AskedResponse needs the frequency. A set built in code can supply it directly.

A test should call AskedResponse for the orders 1 to 8 in both directions and expect about -3.01 dB at the corner. It should compare LP2 with LP without a Q within a small tolerance, and pin HP1 and HP4 at 80 Hz to the values above. It should also confirm that hp1 in lower case works. LP9, XO, an LP2 with a Q and an LP1 at 24000 Hz should return false with db unchanged.

@@ -19,6 +19,8 @@
 // Half a step of each table: FreqTable has 36 entries per octave, QTable 12.
 const double kHalfFreqStep = std::pow(2.0, 1.0 / 72.0);
 const double kHalfQStep = std::pow(2.0, 1.0 / 24.0);
+// The highest order read from a pass filter's type word ("LP8"): 48 dB per octave.
+constexpr int kPassOrderMax = 8;
 
 // These are the only shapes a band can take: QType 0, 1 and 2.
 bool Placeable(FilterType t) {
@@ -110,6 +112,58 @@
   return c;
 }
 
+// A high-pass or low-pass whose type word names its order: "HP1", "LP4".
+struct OrderedPass {
+  bool highPass = false;
+  int order = 0;  // 1..kPassOrderMax; 0 when the filter is no such pass
+};
+
+// Reads the direction and the order from the type word. The parser knows no such type, so these
+// filters are Unknown and the word is all there is to go by.
+OrderedPass OrderedPassOf(const Filter& f) {
+  const std::string& word = f.typeText;
+  if (f.type != FilterType::Unknown || word.size() != 3) return {};
+  // The word is kept as written, so either letter case may occur.
+  const bool high = word[0] == 'H' || word[0] == 'h';
+  const bool low = word[0] == 'L' || word[0] == 'l';
+  if (!(high || low) || !(word[1] == 'P' || word[1] == 'p')) return {};
+  const int order = word[2] - '0';
+  if (order < 1 || order > kPassOrderMax) return {};
+  // A Q of its own asks for something other than the Butterworth alignment, and one Q does not
+  // tell what the sections of a higher order should be.
+  if (f.hasQ) return {};
+  // The first-order design has no meaning from half the sample rate upwards: tan(w0 / 2) has its
+  // pole there and is negative beyond.
+  if (!(f.freqHz > 0 && f.freqHz < FilterCalc::kSampleRate / 2)) return {};
+  return {high, order};
+}
+
+// The first-order high-pass and low-pass, 6 dB per octave: the bilinear transform with the corner
+// kept at f0. The second-order terms b2 and a2 stay 0.
+FilterCalc::BiquadCoeffs FirstOrderPass(bool highPass, double f0) {
+  const double k = std::tan(FilterCalc::Omega(f0, FilterCalc::kSampleRate) / 2);
+  const double a0 = 1 + k;
+  FilterCalc::BiquadCoeffs c;
+  c.b0 = (highPass ? 1 : k) / a0;
+  c.b1 = (highPass ? -1 : k) / a0;
+  c.a1 = (k - 1) / a0;
+  return c;
+}
+
+// A Butterworth high-pass or low-pass of any order as sections in series: one second-order
+// section per pair of poles and, for an odd order, a first-order one for the real pole.
+std::vector<FilterCalc::BiquadCoeffs> ButterworthSections(bool highPass, int order, double f0) {
+  std::vector<FilterCalc::BiquadCoeffs> sections;
+  for (int k = 0; k < order / 2; ++k) {
+    // The poles lie evenly spaced on a half circle; the angle of a pair gives its section's Q.
+    // Order 2 has the one pair with Q 1/sqrt(2).
+    const double angle = (2 * k + 1) * std::numbers::pi / (2 * order);
+    sections.push_back(PassDesign(highPass, f0, 1 / (2 * std::sin(angle))));
+  }
+  if (order % 2 != 0) sections.push_back(FirstOrderPass(highPass, f0));
+  return sections;
+}
+
 // |H(e^jw)| in dB, evaluated exactly in double precision.
 double MagnitudeDb(const FilterCalc::BiquadCoeffs& c, double f) {
   const double w = 2 * std::numbers::pi * f / FilterCalc::kSampleRate;
@@ -119,6 +173,13 @@
   const std::complex<double> den = c.a0 + c.a1 * z1 + c.a2 * z2;
   // std::norm is the squared magnitude, so 10 log10 of the ratio is the level in dB.
   return 10.0 * std::log10(std::norm(num) / std::norm(den));
+}
+
+// The level of sections in series: their levels in dB added up.
+double CascadeDb(const std::vector<FilterCalc::BiquadCoeffs>& sections, double f) {
+  double db = 0;
+  for (const FilterCalc::BiquadCoeffs& c : sections) db += MagnitudeDb(c, f);
+  return db;
 }
 
 double MaxAbsDiff(const std::vector<double>& a, const float* b) {
@@ -230,36 +291,48 @@
   // False means the response is unknown, and db is then left as it was.
   if (!f.on || !f.hasFreq) return false;
   const double fs = FilterCalc::kSampleRate;
-  FilterCalc::BiquadCoeffs c;
+  // One section for most types; a pass of a higher order has several in series.
+  std::vector<FilterCalc::BiquadCoeffs> sections;
   switch (f.type) {
-    case FilterType::Peaking: c = FilterCalc::DesignPeaking(f.freqHz, fs, 0, f.q, f.gainDb); break;
+    case FilterType::Peaking:
+      sections.push_back(FilterCalc::DesignPeaking(f.freqHz, fs, 0, f.q, f.gainDb));
+      break;
     case FilterType::LowShelf:
     case FilterType::HighShelf: {
       const double S = ShelfSlopeOf(f);
       if (!std::isfinite(S) || !(S > 0)) return false;
-      c = f.type == FilterType::LowShelf ? FilterCalc::DesignLowShelf(f.freqHz, fs, 0, S, f.gainDb)
-                                         : FilterCalc::DesignHighShelf(f.freqHz, fs, 0, S, f.gainDb);
+      sections.push_back(f.type == FilterType::LowShelf
+                             ? FilterCalc::DesignLowShelf(f.freqHz, fs, 0, S, f.gainDb)
+                             : FilterCalc::DesignHighShelf(f.freqHz, fs, 0, S, f.gainDb));
       break;
     }
     case FilterType::HighPass:
     case FilterType::LowPass:
       // Without a Q both programs mean the Butterworth section.
-      c = PassDesign(f.type == FilterType::HighPass, f.freqHz, f.hasQ ? f.q : std::numbers::sqrt2 / 2);
+      sections.push_back(
+          PassDesign(f.type == FilterType::HighPass, f.freqHz, f.hasQ ? f.q : std::numbers::sqrt2 / 2));
       break;
     case FilterType::Notch:
     case FilterType::BandPass:
       if (!f.hasQ) return false;
-      c = NotchOrBandPass(f.type == FilterType::Notch, f.freqHz, f.q);
+      sections.push_back(NotchOrBandPass(f.type == FilterType::Notch, f.freqHz, f.q));
       break;
     case FilterType::AllPass:
       // An all-pass filter is flat in level, so it contributes 0 dB everywhere.
       db.assign(freqs.size(), 0.0);  // changes the phase only
       return true;
-    case FilterType::None:
-    case FilterType::Unknown: return false;
+    case FilterType::None: return false;
+    case FilterType::Unknown: {
+      // A pass whose word names its order ("HP1") is the Butterworth filter of that order, as a
+      // plain HP or LP without a Q is the one of order 2. Any other word stays unknown.
+      const OrderedPass pass = OrderedPassOf(f);
+      if (pass.order == 0) return false;
+      sections = ButterworthSections(pass.highPass, pass.order, f.freqHz);
+      break;
+    }
   }
   db.resize(freqs.size());
-  for (size_t i = 0; i < freqs.size(); ++i) db[i] = MagnitudeDb(c, freqs[i]);
+  for (size_t i = 0; i < freqs.size(); ++i) db[i] = CascadeDb(sections, freqs[i]);
   return true;
 }
 
